The desktop state tests should also cover several windows kept in one ini file. The test file's own comments say that a section holds its property for several windows, yet the tests only ever use one window name. If one window picked up another's entries, or saving one damaged the other's, nothing here would notice. Please cover two windows side by side: restoring each must give its own mode, place, size, colour and picture, and saving one again must leave the other's stored entries as they were. The existing checks must keep their present expectations.

The comment above `kKey` describes the layout of the ini file: the window's name is the key, the properties are the sections, and one section therefore holds that property for several windows. The tests do not follow this up. The `put` lambda in `restore()` writes under `kKey`, the picture test saves and restores under `kKey`, and the round trip reads back under `kKey`. Each file they build therefore holds entries for a single window.

This matters because a file with one window cannot show a mix-up between windows. If the lookup ignored the key and returned the first value in the section, that value would still be the right one. If a save emptied the section before writing its own entry, no other window's entry would be there to lose. Both faults would pass the present checks, although both would break a file that really holds two windows.

The need is therefore coverage and not a repair of the program. I have no sign that the code behind `restoreDesktop` or `saveDesktop` mixes windows up. The declared interface takes the key as a parameter throughout, and `saveIniValue` is documented as writing one value. What I expect from two windows follows directly from that, so the new checks should hold with the program as it stands.

The name of the second window deserves some thought. An unrelated name would already catch a lookup that ignores the key, but it would miss one that compares only the beginning. I therefore use "Главное окно 2", which starts with the whole of "Главное окно". A prefix comparison made for the first window would then match the second window's line as well. The name stays in the same script as `kKey`, so it brings in no new question about encoding.

The second window needs a usable entry in each section, because an absent entry cannot leak. I give it mode 0, positions "70,80", size "320,240", colour "255" and picture "other.png". Mode 0 is deliberate: the comment at the top of the file says that place and size are ignored when the window is maximised, so a maximised second window would leave two of its five entries unused.

In `restore()` I store the second window before the row's own entries. The order is useful because a reader that takes the first likely match then meets the wrong window first. The picture file "other.png" has to exist too, since a stored name without a file leads to no picture, and the check that `view.picture` is empty would then pass even if the name had leaked.

A row whose colour text is empty shows the difference. The `put` lambda writes nothing for an empty value, so under the present lines the WindowColor section is not created for that row. A lookup that ignored the key would find nothing there, and the row would pass. With the second window in place, the section holds 255 under the other name. The same faulty lookup would return 255, and the comparison with `expectedColor` would fail. A correct lookup still finds nothing for `kKey`, so the row's expectation does not change.

At the end of `restore()` I also restore the second window and compare its mode, rectangle, colour and picture. Positions are stored top first, so "70,80" with "320,240" must give `QRect(80, 70, 320, 240)`. `FakeDesktop` starts with mode 0, which is also the stored mode, so I set the fake to 2 beforehand. Otherwise the mode check would pass even if nothing had been applied. This runs for each row, so malformed entries of the first window are also shown to have no effect on the second.

The picture test gains most from a neighbour. Today it removes "back.png", restores again and expects an empty picture. With one window that proves the missing file is noticed, but it says nothing about falling back to another window's entry. With "other.png" present and named by the second window, the first restore must still give "back.png" and the later one must still give an empty picture. Restoring the second window then has to give the full path of "other.png".

Saving needs a test of its own, because restoring alone does not show that a repeated save is harmless. I save the first window, store the second, then move and recolour the first and save it again. With the frame at `QRect(50, 60, 700, 500)` and colour 0x123456, the first window's entries must read "0", "60,50", "700,500", "1193046" and an empty picture. The second window's five texts must equal the ones that were stored. If the save cleared WindowPositions before writing, the second window's "70,80" would read back as empty text, and the comparison would fail.

I compare the stored texts there instead of restored windows. A restore hides some damage: a place, size or colour entry that has become unusable simply leaves the window's value alone, and a picture name is lost from sight when its file is absent. Reading all five sections through `readIniValue` shows exactly what is in the file. In this test "other.png" need not exist, because only its name is compared.

One more case is worth pinning: both windows written by `saveDesktop` itself, with different modes. The first is normal and the second is maximised. I restore the second into a fresh fake, which must take mode 2 and the second colour but keep its starting rectangle. Restoring the first into the same fake must then bring mode 0, the first rectangle and the first colour. This shows that the mode which decides about place and size is the mode of the window being restored.

I considered giving the second window only to a new test and leaving the existing ones alone. That would be smaller, but the rows with missing or malformed entries are where a wrong lookup is most likely to slip in a foreign value, and they already exist. Checking `DesktopState::read` directly would be another way, yet it would bypass the effect on the window, which is what these tests observe. I also leave out a saved picture path, because the form in which `saveDesktop` writes it still has to be checked.

The remaining work is support. The picture file is now needed in two tests, so creating an empty file becomes a small shared helper that closes the file on return, and the picture test uses it in place of its own `QFile` handling. The section names and the second window's texts are kept in matching order so that one loop can store them and another can read them back. `QStringList` already arrives with `fake_desktop.h`, so no include is needed. The comment at the top of the file should mention the second window, because a reader of `restore()` will otherwise wonder why it is there.

@@ -4,6 +4,8 @@
  * FakeDesktop, and the fake's fields show what was changed and what was left alone. The mode
  * decides first: when it is maximised or unusable, place and size are ignored. Colour and picture
  * are handled apart from the mode.
+ * Several windows share the file, so a second window's entries stand beside the first window's
+ * where one could be taken for the other. Neither may take over or damage the other's state.
  */
 #include "core/app/desktop_state.h"
 #include "core/app/ini_access.h"
@@ -19,6 +21,34 @@
 // The window's name is the key, and WindowMode, WindowPositions and the like are the sections. One
 // section therefore holds that property for several windows.
 const QString kKey = QStringLiteral("Главное окно");
+// The second window. Its key begins with the whole of kKey, so a lookup that compares only the
+// beginning of a key would mix the two up.
+const QString kOtherKey = QStringLiteral("Главное окно 2");
+// The sections of one window's state, and the second window's text for each in the same order. Its
+// mode is 0 because a maximised window would leave the place and size unused.
+const char *const kSections[] = {"WindowMode", "WindowPositions", "WindowSize", "WindowColor", "WindowPicture"};
+const QStringList kOtherTexts{"0", "70,80", "320,240", "255", "other.png"};
+
+void saveOtherWindow(const QString &dir)
+{
+    for (int i = 0; i < kOtherTexts.size(); ++i)
+        saveIniValue(dir, kOtherKey, kSections[i], kOtherTexts.at(i));
+}
+
+// What the file holds for one window, in the order of kSections.
+QStringList storedTexts(const QString &dir, const QString &key)
+{
+    QStringList texts;
+    for (const char *section : kSections)
+        texts << readIniValue(dir, key, section);
+    return texts;
+}
+
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 }
 
 class TestDesktopState : public QObject {
@@ -99,6 +129,10 @@
             if (!value.isEmpty())
                 saveIniValue(dir.path(), kKey, section, value);
         };
+        // The second window is complete and its picture exists, so whatever the row leaves out could
+        // be taken from it by mistake. It is stored first, where a careless lookup would meet it.
+        QVERIFY(createEmptyFile(dir.filePath("other.png")));
+        saveOtherWindow(dir.path());
         put("WindowMode", mode);
         put("WindowPositions", positions);
         put("WindowSize", size);
@@ -113,6 +147,14 @@
         QTEST(view.rect, "expectedRect");
         QTEST(view.color, "expectedColor");
         QVERIFY(view.picture.isEmpty()); // no stored picture: none
+        // The second window gets its own state, whatever the row stored for the first.
+        test::FakeDesktop other;
+        other.mode = 2; // differs from the stored mode, so that the restore has to change it
+        restoreDesktop(other, dir.path(), kOtherKey);
+        QCOMPARE(other.mode, 0);
+        QCOMPARE(other.rect, QRect(80, 70, 320, 240));
+        QCOMPARE(other.color, qint64(255));
+        QCOMPARE(other.picture, dir.filePath("other.png"));
     }
 
     // The stored name is relative to the program folder and is turned into a full path. An empty
@@ -120,9 +162,10 @@
     void pictureOnlyWhenTheFileExists()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("back.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(dir.filePath("back.png")));
+        // The second window's picture exists throughout and must not stand in for the first's.
+        QVERIFY(createEmptyFile(dir.filePath("other.png")));
+        saveOtherWindow(dir.path());
         saveIniValue(dir.path(), kKey, "WindowPicture", "back.png");
         test::FakeDesktop view;
         restoreDesktop(view, dir.path(), kKey);
@@ -132,6 +175,9 @@
         // first restore must be cleared.
         restoreDesktop(view, dir.path(), kKey);
         QVERIFY(view.picture.isEmpty());
+        // The first window's missing file has no bearing on the second window.
+        restoreDesktop(view, dir.path(), kOtherKey);
+        QCOMPARE(view.picture, dir.filePath("other.png"));
     }
 
     void saveThenRestoreRoundTrip()
@@ -154,6 +200,50 @@
         QCOMPARE(next.rect, view.rect);
         QCOMPARE(next.color, view.color);
     }
+
+    // The stored texts are compared here, because a restore would pass over a damaged entry.
+    void savingOneWindowKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        test::FakeDesktop view;
+        view.mode = 0;
+        view.rect = QRect(30, 40, 900, 650);
+        view.color = 0x336699;
+        saveDesktop(view, dir.path(), kKey);
+        saveOtherWindow(dir.path());
+        view.rect = QRect(50, 60, 700, 500);
+        view.color = 0x123456;
+        saveDesktop(view, dir.path(), kKey);
+        const QStringList expected{"0", "60,50", "700,500", "1193046", ""};
+        QCOMPARE(storedTexts(dir.path(), kKey), expected);
+        QCOMPARE(storedTexts(dir.path(), kOtherKey), kOtherTexts);
+    }
+
+    // The mode that decides about place and size is the mode of the window being restored.
+    void twoWindowsRoundTrip()
+    {
+        QTemporaryDir dir;
+        test::FakeDesktop first;
+        first.mode = 0;
+        first.rect = QRect(30, 40, 900, 650);
+        first.color = 0x336699;
+        test::FakeDesktop second;
+        second.mode = 2;
+        second.rect = QRect(50, 60, 700, 500);
+        second.color = 0x123456;
+        saveDesktop(first, dir.path(), kKey);
+        saveDesktop(second, dir.path(), kOtherKey);
+        test::FakeDesktop next;
+        const QRect start = next.rect;
+        restoreDesktop(next, dir.path(), kOtherKey);
+        QCOMPARE(next.mode, 2);
+        QCOMPARE(next.rect, start); // maximised: place and size unused
+        QCOMPARE(next.color, second.color);
+        restoreDesktop(next, dir.path(), kKey);
+        QCOMPARE(next.mode, 0);
+        QCOMPARE(next.rect, first.rect);
+        QCOMPARE(next.color, first.color);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopState)
